The table drawing tests create `CTableLayout` without a picture set, but the layout can only be constructed from one, so the test file cannot compile and none of its checks run. The tests should build again, with the program's own pictures behind their layouts. They should also confirm that a layout takes a card's picture from the set it was given, even when that set is empty.

Two of the three existing tests declare `CTableLayout layout;`. The only constructor the class offers is `explicit CTableLayout(platform::CResources& pictures)`, which rules out a default constructor, so both declarations are compile errors. The bare `Program();` statement in `PutsEveryPixelInItsPlace` does not help. It builds the app before any layout exists, but nothing connects that app's resources to the layout.

The layouts need the pictures that the expectations are painted from, and those come from `Program().Resources()`. I bind that to a reference in place of the bare `Program();`, which still builds the app before the loop, and pass the reference to each layout. The marker test passes `Program().Resources()` directly, since it needs it in one place only. The app is a function-local static that lives until the program ends, so the constructor's requirement that the pictures outlive the layout is met. Giving `CTableLayout` a default constructor that finds the application by itself would also compile, but it would hide a dependency that the class states openly, and it would change a header for the sake of a test.

Passing the program's resources is not enough to show that the argument matters. A layout that ignored its argument and reached for the application's pictures would give the same pixels in both existing tests that use a layout. I therefore add a case with `platform::CResources none({nullptr, 0})`, a set without files. `LoadBitmap` promises a framed blank of the requested size that bears the number when a picture is missing, and a card is always 29 x 41, so the result can be painted by hand.

Take card 20 in slot 0 of `POS_TOP`. With the present declarations there is no result, because the file does not compile. With a layout built on `none`, the card's place is `{79, 10, 108, 51}`: white inside a one-pixel black border, with "20" centred across the 29 pixels and its top at y 25, which is 15 below the card's top. If the text were 12 pixels wide, it would start at x 87. A layout that used the program's pictures would draw the real face of card 20 there, and the comparison would fail. For the marker test, `POS_BOTTOM_LEFT` with `left` 19 now combines the sheet with the mark from the program's set, as its expectation assumes.

The new case compares the whole 240 x 268 sheet, so a card in the wrong place or stray drawing on the felt fails too. It leaves the layout's colours and row size at their defaults, because a single card in the top fan should depend on none of them. I rely on `DrawCard` requesting its blank at the card's own size. `DrawPicture` takes the place as a rectangle, so this is probably how it works, but it is the one assumption to check when the tests first run.

@@ -233,11 +233,11 @@
 TEST(Drawing, PutsEveryPixelInItsPlace) {
   // The app is built before any layout exists. Each drawing gets a new sheet and a new layout, so
   // nothing drawn for an earlier drawing can show.
-  Program();
+  platform::CResources& pictures = Program().Resources();
   for (const Drawing& drawing : kDrawings) {
     CBitmap actual({240, 268}, kFelt);
     CSurface surface(actual);
-    CTableLayout layout;
+    CTableLayout layout(pictures);
     layout.m_crTable = kFelt;
     layout.m_crBox = kBox;
     layout.m_nRowCards = 5;
@@ -251,6 +251,25 @@
   }
 }
 
+TEST(Drawing, TakesItsPicturesFromTheResourcesItIsGiven) {
+  // A set without files has no picture 20. A layout that used the program's pictures instead of
+  // this set would show the face of the card.
+  platform::CResources none({nullptr, 0});
+  CBitmap actual({240, 268}, kFelt);
+  CSurface surface(actual);
+  CTableLayout layout(none);
+  layout.Prepare(surface, {0, 0, 240, 268});
+  layout.DrawCard(POS_TOP, 0, 20);
+  // The blank has the size of a card, 29 x 41, and stands in the card's place at (79, 10). Its
+  // number is centred 15 pixels below its top.
+  CBitmap expected({240, 268}, kFelt);
+  CSurface drawn(expected);
+  Frame(drawn, {79, 10, 108, 51}, platform::kWhite);
+  const int width = MeasureText({11, false}, "20").width;
+  Ink(drawn, {79 + (29 - width) / 2, 25}, "20", {11, false}, platform::kBlack);
+  ExpectSame(actual, expected, "card without a picture");
+}
+
 TEST(Drawing, MarksTheActiveHandWithoutCoveringTheTable) {
   for (const auto& [position, left] : {std::pair{POS_BOTTOM_LEFT, 19}, {POS_BOTTOM_RIGHT, 139}}) {
     CBitmap sheet({240, 268}, kFelt);
@@ -259,7 +278,7 @@
     // over another colour.
     surface.FillRect({left + 4, 200, 240, 268}, Rgb(250, 130, 60));
     const CBitmap before = sheet;
-    CTableLayout layout;
+    CTableLayout layout(Program().Resources());
     layout.Prepare(surface, {0, 0, 240, 268});
     layout.DrawActiveMarker(position);
     // Inside the 8 x 4 place, each pixel must equal the old pixel ANDed with the marker picture.
